The transport tables of a year can be named only when the year is given as exactly two digits. A year written as "6" leads to the table name "tbTrasp6" and "2026" to "tbTrasp2026", neither of which is a table of the area, and a two-digit year with a blank beside it is refused as a bad name. Please let the job table and the goods-line table be found from a one-digit year or a full year as well, with or without surrounding blanks. A full year must not lead to the tables of another century. Two-digit years and other texts should behave as today.

Both `jobTable` and `linesTable` hand their argument straight to `platform::db::sql::tableName`, which glues the suffix to the base name. That function checks only that each part consists of letters, digits and "_"; it knows nothing about years. So the text "6" passes and gives "tbTrasp6", and "2026" gives "tbTrasp2026". `twoDigitYear` accepts only suffixes of two digits, and it is probably the rule the two table patterns are declared with, so neither of those names can belong to a declared table. The text " 26" fares differently: the blank makes `tableName` throw `std::invalid_argument`.

This matters because a year can come from a person. The jobs window passes `anno->text().trimmed().right(2)` to `jobTable`, so typing "6" there yields the one-character suffix "6" unless the window stops it earlier, which I still have to check. The callers that work from a longer text cut it to two characters themselves. That cutting handles a full year, but it does not help with a single digit, and each new caller has to remember it.

I put the conversion next to the two name functions, in a helper called `suffixOfYear`, and both functions use it. The alternative is to loosen `twoDigitYear` so that it accepts "6" or "2026" as a suffix. That would be wrong, because one year could then have several tables with different names, and the jobs of 2026 could be split between them. The rule for what a table may be called stays strict, while the reading of what somebody wrote becomes more tolerant. Changing `tableName` is no better, since it serves suffixes of other kinds too, such as deposit numbers.

The full year needs some care. Simply taking the last two digits would turn "1926" into "26" and silently open the jobs of 2026. The program already has a convention for which century two digits mean: `zdate` reads 00 to 49 as 20xx and 50 to 99 as 19xx. I therefore build the date text "0101" plus the two digits, let `zdate` read it, and accept the full year only when the resulting date is valid and its year equals the number given. This avoids a second copy of the century limits here, which could drift away from the one the date texts follow.

Some examples show the difference. `jobTable("6")` gives "tbTrasp6" now and "tbTrasp06" afterwards. `linesTable("2026")` gives "tbTrDdt2026" now; afterwards `zdate("010126")` yields a date in 2026, the years match, and the result is "tbTrDdt26". For "1926" the same date text again yields 2026, the years differ, and the name remains "tbTrasp1926" as it is today.

Everything the helper does not recognise goes back exactly as it came, not in its trimmed form. An empty text still gives the bare "tbTrasp", a three-digit text is still appended whole, and a text with a character that `tableName` refuses still gets its `std::invalid_argument`. I prefer this to a new exception for texts that are not years, because a window may pass an unfinished entry today and deal with the missing table in its own way. The one kind of input that moves from an exception to a result is a recognised year with blanks around it.

The helper and `twoDigitYear` both need to know whether a text consists of digits, so I move that test into a small `allDigits` function built on `std::all_of`. `twoDigitYear` still demands a size of two and `isDigit` for both characters, so it accepts the same suffixes as before. An empty text passes `allDigits`, but it matches none of the lengths that `suffixOfYear` looks for, so it falls through to the unchanged return.

A test should pin down "26", "6", "2026" and " 26 " for both functions, because they must always agree on the year: a job and its goods lines live in tables of the same suffix. It should also cover the ends of the century rule, with "1950" giving "50" and "2049" giving "49", while "1949" and "2050" keep all four digits. Finally, it should check that the empty text still gives the bare base name, and that a text such as "2/6" still throws.

@@ -1,4 +1,7 @@
 #include "transport/schema.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "core/data/yeartables.h"
 #include "docengine/schemacolumns.h"
@@ -9,8 +12,30 @@
 
 namespace {
 
+bool allDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool twoDigitYear(const QString& suffix) {
-  return suffix.size() == 2 && suffix.at(0).isDigit() && suffix.at(1).isDigit();
+  return suffix.size() == 2 && allDigits(suffix);
+}
+
+// The two digits that name a year's tables, from the year as it is written: "26" as it is,
+// "6" as "06", "2026" as "26", each with or without blanks around it. A full year counts
+// only when it is the one its last two digits stand for in the date texts (see zdate), so
+// that 1926 does not open the jobs of 2026. Any other text is given back unchanged, for
+// tableName to accept or refuse.
+QString suffixOfYear(const QString& year) {
+  const QString digits = year.trimmed();
+  if (!allDigits(digits)) return year;
+  if (twoDigitYear(digits)) return digits;
+  if (digits.size() == 1) return QStringLiteral("0") + digits;
+  if (digits.size() == 4) {
+    const QString yy = digits.right(2);
+    const QDate newYear = platform::db::sql::zdate(QStringLiteral("0101") + yy);
+    if (newYear.isValid() && newYear.year() == digits.toInt()) return yy;
+  }
+  return year;
 }
 
 }  // namespace
@@ -58,11 +83,11 @@
 }
 
 QString jobTable(const QString& yy) {
-  return platform::db::sql::tableName(QStringLiteral("tbTrasp"), yy);
+  return platform::db::sql::tableName(QStringLiteral("tbTrasp"), suffixOfYear(yy));
 }
 
 QString linesTable(const QString& yy) {
-  return platform::db::sql::tableName(QStringLiteral("tbTrDdt"), yy);
+  return platform::db::sql::tableName(QStringLiteral("tbTrDdt"), suffixOfYear(yy));
 }
 
 }  // namespace transport
